The body of EveryFailureEndsTheRunWithItsReport is hard to follow because bookkeeping sits between its checks. It parses calls.txt far from the code that writes that file, and it builds the text of a run's ending inline. It also spells out twice, in slightly different words, what a run that built the whole index must leave behind. Please tidy this so that the loop reads as the rules it tests and a whole index is defined once. No check may be lost, the printed table must stay the same, and a failure must still show whether the faulted run or the run after it went wrong.

The test body does three jobs at once. It states what a faulted run may do, it parses the record of calls that the clean run left in calls.txt, and it formats the entries of the table printed at the end. Only the first job is the subject of the test. The other two sit in the middle of the assertions, so a reader has to step over stream handling and string cutting to see which outcomes are allowed.

The clearest duplication is the idea of a whole index. In the branch where the faulted run reached its summary, the test expects exit code 0, ALIAS.SL2 equal to whole.Alias and after equal to whole.User. A few lines later it expects the same three things of the next run, against the model in want. The two copies already differ: the next run's exit code check prints the run's output on failure, while the faulted run's check prints nothing. I want one function, ExpectWholeIndex, that takes the board, the result and the expected run, and that always prints the output when the exit code is wrong.

The two copies also differ in how they look at USER.SL2. The summary branch compares the bytes already held in after, whereas the next run's check reads the file again. The shared function reads the file both times. That is equivalent as long as nothing writes USER.SL2 between the moment after is filled and this check. This is probably so, because the child has ended by then and the next run starts only further down. The next run's model must still be computed from after, since that run starts from whatever the faulted run left, so I keep ModelRun(after, true) as its expectation.

Sharing the assertions has one cost: googletest reports the line of the failing EXPECT_EQ, and that line is now the same for both runs. If the next run ends with exit code 2, the present code points at the line that checks next.ExitCode. With the shared function alone, the report would point into ExpectWholeIndex and leave open which run was meant. A SCOPED_TRACE with the text "the next run" just before the second call settles this. It comes after the checks of the faulted run in the same block, so a failure of the faulted run does not carry that text. A macro would keep the line numbers, but it is harder to read for no further gain.

The calls file has a writer and a reader that must agree on its format, which is the kind as a number, a blank and the name. The writer is a function of its own, while the reader is an anonymous block inside the test. I move the reader next to the writer as ReadCallCounts. For example, two lines reading "4 USER.SL2" give a count of 2 under the pair of 4 and "USER.SL2", both in the present block and in the function. I keep int as the kind in the key, because the file holds a number and code that looks counts up with an int key then needs no change.

The ending of a run becomes RoadOf. Take a run that ends with exit code 160 and the last line "Runtime error 160 at 0201:00A4." The present lines first build "160: Runtime error 160 at 0201:00A4." and then cut it at " at ", which leaves "160: Runtime error 160". RoadOf does the same in the same order. A run with its summary gives "0: the summary" in both versions. Returning early for that case is safe, because that fixed text never contains "Runtime error" and so was never cut.

I considered merging the two branches of the Summarised test as well, but they state different rules. A run with its summary needs mayPass and a whole index, while a run without it needs a non-zero exit code and a last line that is not empty. Keeping the if and else makes that contrast visible, so only the body of the first branch shrinks.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of the present expectations is still evaluated for each injected failure, and that the set of endings collected in roads has the same strings as before. Comparing the printed table for the boards before and after the change is a simple way to confirm the second point.

@@ -29,6 +29,17 @@
   for (const simfiles::Call& c : simfiles::Calls()) out << int(c.What) << ' ' << c.Name << '\n';
 }
 
+// The same file read back: how many calls of each kind each file met.
+using CallCounts = std::map<std::pair<int, std::string>, int>;
+CallCounts ReadCallCounts(const std::string& path) {
+  CallCounts counts;
+  std::ifstream in(path);
+  int kind;
+  std::string name;
+  while (in >> kind && std::getline(in >> std::ws, name)) ++counts[{kind, name}];
+  return counts;
+}
+
 struct Injection {
   Kind What;
   DosCode Answer;
@@ -45,6 +56,21 @@
 };
 void PrintTo(const FaultBoard& b, std::ostream* os) { *os << b.Label; }
 
+// How a run ended, "exit: last line"; a run-time stop without its place.
+std::string RoadOf(const ChildResult& r) {
+  if (Summarised(r.Output)) return "0: the summary";
+  std::string road = std::to_string(r.ExitCode) + ": " + LastLine(r.Output);
+  if (road.find("Runtime error") != std::string::npos) road = road.substr(0, road.find(" at "));
+  return road;
+}
+
+// The run built the whole index: exit code 0, both files as in `want`.
+void ExpectWholeIndex(const Board& b, const ChildResult& r, const ExpectedRun& want) {
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(ReadFileBytes(b.Alias()), want.Alias);
+  EXPECT_EQ(ReadFileBytes(b.User()), want.User);
+}
+
 class InjectedFaultTest : public ::testing::TestWithParam<FaultBoard> {};
 
 TEST_P(InjectedFaultTest, EveryFailureEndsTheRunWithItsReport) {
@@ -60,14 +86,7 @@
   fresh();
   ChildResult clean = RunOnSimulatedPlatform(b, true, [] {}, WriteCalls);
   ASSERT_EQ(clean.ExitCode, 0) << clean.Output;
-  // How many calls of each kind each file met, and which close was its last.
-  std::map<std::pair<int, std::string>, int> counts;
-  {
-    std::ifstream in(b.dir / "calls.txt");
-    int kind;
-    std::string name;
-    while (in >> kind && std::getline(in >> std::ws, name)) ++counts[{kind, name}];
-  }
+  CallCounts counts = ReadCallCounts(b.dir / "calls.txt");
 
   std::map<std::string, std::set<std::string>> roads;  // "kind file" -> "exit: last line"
   int runs = 0;
@@ -90,22 +109,15 @@
         bool mayPass = injection.What == Kind::Close && !(i == n - 1 && written);
         if (Summarised(r.Output)) {
           EXPECT_TRUE(mayPass) << r.Output;
-          EXPECT_EQ(r.ExitCode, 0);
-          EXPECT_EQ(ReadFileBytes(b.Alias()), whole.Alias);
-          EXPECT_EQ(after, whole.User);
+          ExpectWholeIndex(b, r, whole);
         } else {
           EXPECT_NE(r.ExitCode, 0) << r.Output;
           EXPECT_FALSE(LastLine(r.Output).empty());
         }
-        std::string road = Summarised(r.Output) ? "0: the summary" : std::to_string(r.ExitCode) + ": " + LastLine(r.Output);
-        if (road.find("Runtime error") != std::string::npos) road = road.substr(0, road.find(" at "));
-        roads[std::string(simfiles::KindName(injection.What)) + " " + file].insert(road);
+        roads[std::string(simfiles::KindName(injection.What)) + " " + file].insert(RoadOf(r));
         // The next run, on a healthy disk, builds the whole index.
-        ChildResult next = RunOnSimulatedPlatform(b, true);
-        ExpectedRun want = ModelRun(after, true);
-        EXPECT_EQ(next.ExitCode, 0) << next.Output;
-        EXPECT_EQ(ReadFileBytes(b.Alias()), want.Alias);
-        EXPECT_EQ(ReadFileBytes(b.User()), want.User);
+        SCOPED_TRACE("the next run");
+        ExpectWholeIndex(b, RunOnSimulatedPlatform(b, true), ModelRun(after, true));
       }
     }
   }
